Sequential reads through read_some always pass through the 64 KiB read window, even when the caller asks for far more than the window holds. Such a read costs one system call and one extra copy per 64 KiB. Large sequential reads should land directly in the caller's buffer, while small ones stay buffered and the read position, end-of-file and error behaviour stay as they are. The read, write, sync and insert-range code also repeats its own handling of interrupted calls, and the positional writes repeat their short-write loop. Please bring that handling together so that it cannot drift apart.

The refill step in read_some has only one destination. When the window is used up, it moves read_pos_ past the window, resizes read_buffer_ to kBufferBytes, issues one pread for that many bytes and lets the next pass of the loop copy them out with memcpy. That suits a reader that takes a few bytes at a time. For a request much larger than 64 KiB, the window saves no system calls and only adds a copy.

Take a file of 1 MiB, an empty window at position 0 and a read_some call for 200000 bytes. Assuming that each pread returns all it is asked for, the present loop reads at offsets 0, 65536, 131072 and 196608. That is four system calls, and all 200000 bytes are copied twice, once by the kernel and once by memcpy. The fourth window supplies only its first 3392 bytes to this call.

The remedy is to choose the destination after the window is drained. If the remaining request is at least kBufferBytes, pread gets the caller's pointer and the whole remaining count. Otherwise the window is refilled as before. In the example, the first pread can deliver all 200000 bytes, read_pos_ becomes 200000, and the window is empty. The next small read then refills the window from offset 200000.

Bytes already in the window must still come first. Suppose 1000 unread bytes are left there and the caller wants 70000. The first pass copies the 1000 bytes, which leaves 69000 to read. That is still above 65536, so the rest goes directly to out + 1000. If the caller wants 66000 instead, 65000 remain after the copy, and they go through the window. So the decision has to look at n - got and not at n.

The position bookkeeping needs care, because the sequential position is read_pos_ plus read_buffer_pos_. The direct branch clears read_buffer_ after adding its old size to read_pos_, and read_buffer_pos_ is zero by then. From there read_pos_ alone is the position, and it advances by exactly what pread returned. An uncleared window would be counted a second time at the next refill, so the clear is essential.

End of file has to keep its meaning. With a file of 100000 bytes and a request for 200000, the first direct read returns 100000. The 100000 still wanted are again above the limit, so a second direct read returns 0 and the loop ends with got at 100000. The window is empty and read_pos_ is at the end, which is the state the present code leaves so that later appends can be read from there.

Short reads need no loop of their own in the direct branch. The outer loop runs until got reaches n, so a pread that returns less than asked leads to another pass. That pass reads directly again or uses the window, depending on what is left. This is why I want the read helper to perform a single successful pread and not to loop until its buffer is full. A looping helper would also add a pread at the end of file to every partly filled window.

Failure must leave the object retryable. Today a failed refill clears the window, so read_pos_ stays at the offset that failed. In the window branch I keep that by shrinking read_buffer_ to the count read, or to zero on an error, before the error is returned. In the direct branch the window is already empty and read_pos_ has not moved when the error leaves the function. Bytes delivered earlier in the same call stay consumed, as they do now.

Adding the direct branch naively would mean one more copy of the interrupt handling. The pread in read_some, the one in read_at, the two pwrite loops, fsync and fallocate each spell out the EINTR retry, in two different styles. The pwrite loops in write_at and flush_appends are the same apart from the buffer and the starting offset. I would rather settle that handling once and build the new branch on it.

Three small functions in the anonymous namespace are enough. One repeats a callable while it returns a negative value with errno set to EINTR. One performs a positional read through it and turns a failure into the "read" error. One writes a whole ByteView at an offset, continues after short writes and produces the "write" error. Member functions would need declarations in the header, and nothing here requires access to private state, since the descriptor can be passed in.

The retry function tests for a negative result, whereas the fsync and fallocate loops test for a nonzero one. Both calls return either 0 or -1, so the outcome is the same. errno is still intact when the caller examines it, because nothing runs between the last call and the return. In insert_front the computation of err from rc therefore stays as it is, as does the EOPNOTSUPP branch for systems without the flag.

The order of state changes around the writes has to survive. flush_appends updates flushed_length_ and clears write_buffer_ only after the complete write, and an early return from the shared writer preserves that, so a retry writes the same bytes at the same offset. write_at likewise reaches its length update only after success. read_at keeps its own loop, because it treats a zero-byte read as an unexpected end of the file, whereas read_some treats it as a normal stop.

I considered enlarging the window instead. That would reduce the number of system calls, but it would keep the second copy and cost memory in every open ScratchFile that is read sequentially. The callers I know of include reads of an 8-byte head and of a run header, which gain nothing from a larger window. They stay on the buffered path with the present window size. The one cost of the new scheme is that a small read after a large one starts with an empty window and needs a refill.

Tests should compare contents and not count system calls. Useful request sizes are 65535, 65536 and 200000, each mixed with small reads before and after, so that both branches and the drain of a partly used window are crossed. One case should request more than the file holds, check the returned count, append a few bytes and read exactly those. Another should call write_at between a large read and a small one, to confirm that the sequential position is kept and the new bytes are seen.

@@ -25,11 +25,44 @@
 
 namespace {
 
-// Serves both as the limit of buffered appends and as the size of the read window.
+// Serves both as the limit of buffered appends and as the size of the read window. Sequential
+// reads that still need at least this much bypass the window.
 constexpr size_t kBufferBytes = 64 * 1024;
 
 StorageError io_error(std::string_view what, int err) {
   return StorageError::io(fill("scratch file {}: {}", {what, std::strerror(err)}), err);
+}
+
+// Repeats `call` while a signal interrupts it and returns its last result. After a failure errno
+// is the one that last call set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// One read at `offset`: it may give fewer than `n` bytes, and gives 0 at the end of the file.
+StorageResult<size_t> read_once_at(int fd, uint8_t* out, size_t n, uint64_t offset) {
+  const ssize_t r =
+      retry_interrupted([&] { return ::pread(fd, out, n, static_cast<off_t>(offset)); });
+  if (r < 0) return std::unexpected(io_error("read", errno));
+  return static_cast<size_t>(r);
+}
+
+// Writes all of `bytes` at `offset`. After a failure a part of them may be in the file.
+StorageResult<void> write_fully_at(int fd, ByteView bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // pwrite may accept fewer bytes than asked, so the loop continues from `done`.
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::unexpected(io_error("write", errno));
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,17 +136,7 @@
   // Buffered appends must land first; flushed later, they would overwrite these bytes where the
   // two overlap.
   TRY(flush_appends());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // pwrite may accept fewer bytes than asked, so the loop continues from `done`.
-    ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error("write", errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  TRY(write_fully_at(fd_, bytes, offset));
   // With the append buffer empty both lengths agree and move together. Writing 50 bytes at offset
   // 100 of a 120-byte file makes both 150; a write that ends inside the file changes neither.
   if (offset + bytes.size() > length_) length_ = flushed_length_ = offset + bytes.size();
@@ -129,17 +152,7 @@
   // Both the buffer and flushed_length_ change only after the whole write succeeds, so a retry
   // after a failure writes the same bytes to the same place. With 100 bytes flushed and 30
   // buffered, the write covers offsets 100 to 129 and flushed_length_ becomes 130.
-  const uint64_t at = flushed_length_;
-  size_t done = 0;
-  while (done < write_buffer_.size()) {
-    ssize_t n = ::pwrite(fd_, write_buffer_.data() + done, write_buffer_.size() - done,
-                         static_cast<off_t>(at + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error("write", errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  TRY(write_fully_at(fd_, ByteView(write_buffer_.data(), write_buffer_.size()), flushed_length_));
   flushed_length_ += write_buffer_.size();
   write_buffer_.clear();
   return {};
@@ -173,25 +186,29 @@
       got += take;
       continue;
     }
+    // The window is used up: move the sequential position past it.
+    read_pos_ += read_buffer_.size();
+    read_buffer_pos_ = 0;
+    if (n - got >= kBufferBytes) {
+      // The rest would fill a whole window, so it goes straight to the caller. The window stays
+      // empty and read_pos_ alone is the position: a 200000-byte read from 0 leaves it at 200000.
+      read_buffer_.clear();
+      TRY_ASSIGN(const size_t r, read_once_at(fd_, out + got, n - got, read_pos_));
+      if (r == 0) break;
+      read_pos_ += r;
+      got += r;
+      continue;
+    }
     // Refill the window at the sequential position.
-    read_pos_ += read_buffer_.size();
     read_buffer_.resize(kBufferBytes);
-    read_buffer_pos_ = 0;
-    ssize_t r;
-    do {
-      r = ::pread(fd_, read_buffer_.data(), kBufferBytes, static_cast<off_t>(read_pos_));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      const int err = errno;
-      // An empty window leaves read_pos_ at the offset that failed, so a later call tries it
-      // again.
-      read_buffer_.clear();
-      return std::unexpected(io_error("read", err));
-    }
-    read_buffer_.resize(static_cast<size_t>(r));
+    auto filled = read_once_at(fd_, read_buffer_.data(), kBufferBytes, read_pos_);
+    // After a failure an empty window leaves read_pos_ at the offset that failed, so a later call
+    // tries it again.
+    read_buffer_.resize(filled.value_or(size_t{0}));
+    TRY(filled);
     // End of file leaves an empty window at the end position, so bytes appended later can still be
     // read from there.
-    if (r == 0) break;
+    if (*filled == 0) break;
   }
   return got;
 }
@@ -208,24 +225,17 @@
   TRY(flush_appends());
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error("read", errno));
-    }
+    TRY_ASSIGN(const size_t r, read_once_at(fd_, out + done, n - done, offset + done));
     if (r == 0)
       return std::unexpected(StorageError::io("scratch file read: unexpected end of scratch file"));
-    done += static_cast<size_t>(r);
+    done += r;
   }
   return {};
 }
 
 StorageResult<void> ScratchFile::sync() {
   TRY(flush_appends());
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(fd_); });
   if (rc != 0) return std::unexpected(io_error("sync", errno));
   return {};
 }
@@ -265,10 +275,8 @@
   // fallocate rejects a zero length, so this case returns before the call.
   if (bytes == 0) return {};
 #ifdef FALLOC_FL_INSERT_RANGE
-  int rc;
-  do {
-    rc = ::fallocate(fd_, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(bytes));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted(
+      [&] { return ::fallocate(fd_, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(bytes)); });
   const int err = rc == 0 ? 0 : errno;
 #else
   const int err = EOPNOTSUPP;
